The decoder tests should pin down how answer packs are joined when arrival is untidy. For k-line, factor and third-info answers, they should cover three packs in every arrival order, with one pack sent again before the set is whole, and expect one delivery in pack order and nothing before the last missing pack. For k-lines they should also cover a pack whose number or total disagrees with the packs already held: it must be ignored and the request must still end normally. A mistake here would give applications doubled, early or misplaced rows.

The decoder collects the packs of an answer until all of them are in, then makes one callback. The tests around this joining are narrow. The factor check ends with one delivery of three texts from a single arrival order, and the third-info check ends with one rewritten text, {"x":[1,2]}, and the task id -7. Both assertions are good, but each rests on one sequence of packs.

What is missing is arrival that is untidy yet legitimate. A pack can come again while the set is still incomplete, and a pack can carry a number or a total that does not fit the packs already held. The response cache documents both: a record pack stored again under its number replaces the earlier one, whose block goes back to the pool, and a pack that disagrees with the first pack's total, or lies outside 1 to that total, is refused. I want the tests to hold the decoder to this from the outside.

Two mistakes are the ones I most want to catch. The first is a completeness check that counts arrivals instead of distinct pack numbers. The second is a join that appends each arrival instead of keying it by number. A set of packs that each arrive once, in pack order, hides both, because arrivals and distinct numbers are then equal.

A repeat exposes them only if it comes before the set is whole. Once the request has ended, a further copy is just a late pack and says nothing about the join. So I place the repeat directly before the last missing pack, which is the moment when a counting mistake reaches the total too early.

Take the order 3, 1, 2. The sequence I feed is 3, 1, 3, 2. After the third arrival, two distinct packs of three are held, so nothing may be delivered yet. A decoder that counted arrivals would deliver at that point. One that appended would deliver four rows instead of three. With k-line volumes 100, 200 and 300 in packs 1, 2 and 3, the correct result is three records with volumes 1, 2 and 3, because the record carries the server's volume divided by 100.

Three packs give six orders, which is small enough to run completely, and two packs would allow only two orders. I generate the orders with std::next_permutation, starting from the sorted 1, 2, 3, instead of typing six lists. That needs the algorithm header. Each permutation becomes a sequence of four arrivals by inserting its first pack again before its third.

The three kinds need the same feeding loop, so it belongs in the fixture next to the pack builder. FeedInOrder takes the data by pack number, the arrival sequence and the callback object, and derives the total from the number of data strings. Before each arrival it checks that the callback object has seen no data. Keeping this check in the helper means a test cannot forget it, and it covers the repeat as well as the ordinary packs.

For that check to be simple, each order uses its own RecordingSpi and its own request id. A shared callback object would need running totals, and its factor lengths grow across calls, so comparisons would depend on the orders already run. A fresh object lets each order compare with fixed values. SCOPED_TRACE prints the arrival sequence, so a failure names the order at fault.

The k-line test also checks that no status arrives and that the request is gone after each order. When all orders are done, the response cache must be empty. The fixture's teardown compares outstanding pool blocks as well, so a repeated record pack whose first block was never returned would fail there without extra code.

Factor packs can hold several texts, so I give pack 1 two texts and packs 2 and 3 one each. The expected result is four texts, {"a":1} through {"d":4}, each with length 7. This distinguishes joining by pack from joining by text, which equal pack sizes would not do. The repeat has the same content as the first copy, so the expectation does not depend on which copy of a factor pack is kept. That seems right, because the cache describes replacement only for record packs.

Third-info packs are pieces of one JSON text, so a wrong order or a doubled piece would probably leave text that does not parse. I cut {"code": 0, "msg":"m", "x": [1, 2]} into three pieces and expect {"x":[1,2]} in each order. The requests are registered directly with AddSpi instead of Async, because this test is about delivery without the asynchronous mode, and Async also raises the in-flight counter. The task id is the negated request id, so a result delivered under another request's task would be noticed.

The disagreeing packs get a separate k-line test. Pack 1 of 2 is held first. Then pack 3 of 2 arrives, whose number is too high, followed by pack 2 of 3, whose number would fit but whose total does not. Neither may deliver or end the request. The second one is the sharper case: if its total were ignored, it would complete the set and deliver its volume 900 row at once. Afterwards the true pack 2 of 2 must give exactly two records, with volumes 1 and 2.

I do not assert a log code for these two refusals. It is probably the same one that other refused pack numbers give, but that still has to be checked, and the behaviour that matters to an application is the single correct delivery. I also leave a repeated pack with different content out, since a server that sends a pack again presumably sends the same rows, and the tests should describe realistic traffic.

Everything stays within the tests, so the decoder itself behaves as before. The existing assertions keep their values, because the factor and third-info loops run after the existing delivery checks with new ids and their own callback objects. The new cases feed packs on the calling thread, so they need no waiting and add no timing dependence.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -107,6 +108,25 @@
     p.data = data;
     p.status = status;
     return p;
+  }
+  // Feeds the packs of one answer in the order of their arrival. data[n - 1] is the data of pack
+  // n, and a number that stands twice in `arrivals` is a pack sent again. Up to the last arrival
+  // spi must have received no data.
+  void FeedInOrder(uint64_t id, const std::string& tag, const std::vector<std::string>& data,
+                   const std::vector<uint32_t>& arrivals, RecordingSpi& spi) {
+    for (uint32_t pack : arrivals) {
+      EXPECT_EQ(spi.data_calls(), 0) << "before pack " << pack;
+      Feed(id, P(tag, pack, static_cast<uint32_t>(data.size()), data[pack - 1]));
+    }
+  }
+  // Every order of packs 1 to 3, with the first pack sent again just before the last one arrives.
+  static std::vector<std::vector<uint32_t>> OrdersWithARepeat() {
+    std::vector<std::vector<uint32_t>> orders;
+    std::vector<uint32_t> order = {1, 2, 3};
+    do {
+      orders.push_back({order[0], order[1], order[0], order[2]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
   }
   // Makes the request asynchronous by registering its callback. It also adds one to the in-flight
   // Counter, which the first test expects to drop by one when the request ends.
@@ -167,6 +187,34 @@
   EXPECT_EQ(ozm::tevn::Counter::GetInstance().count(), in_flight - 1);
 }
 
+// A pack sent again while others are missing neither completes the answer nor doubles its rows,
+// whatever the order of arrival.
+TEST_F(QueryDecoderTest, ARepeatedPackInAnyOrderGivesEachRowOnce) {
+  const std::vector<std::string> packs = {
+      R"(["600000,101,202401020931,1,1,1,1,100,0"])",
+      R"(["600000,101,202401020932,1,1,1,1,200,0"])",
+      R"(["600000,101,202401020933,1,1,1,1,300,0"])",
+  };
+  uint64_t id = 0;
+  for (const auto& arrivals : OrdersWithARepeat()) {
+    SCOPED_TRACE(::testing::PrintToString(arrivals));
+    ++id;
+    RecordingSpi spi;
+    parts_.request_cache->AddRequest(id, Kline());
+    Async(id, ozm::tevn::kQueryKline, static_cast<ozm::tevn::IKlineSpi*>(&spi));
+    FeedInOrder(id, "10000", packs, arrivals, spi);
+    ASSERT_EQ(spi.data_calls(), 1);
+    const auto klines = spi.klines();
+    ASSERT_EQ(klines.size(), 3u);
+    EXPECT_EQ(+klines[0].volume_trade, 1);
+    EXPECT_EQ(+klines[1].volume_trade, 2);
+    EXPECT_EQ(+klines[2].volume_trade, 3);
+    EXPECT_TRUE(spi.statuses().empty());
+    EXPECT_FALSE(parts_.request_cache->IdExist(id));
+  }
+  EXPECT_EQ(parts_.response_cache->size(), 0u);
+}
+
 // The server statuses here end the request with a client status and a log line. The statuses
 // handled afterwards neither end the request nor call back.
 TEST_F(QueryDecoderTest, StatusAnswersEndWithClientStatuses) {
@@ -341,6 +389,23 @@
   EXPECT_EQ(spi_.factors(), (std::vector<std::string>{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
   // Each text such as {"a":1} has 7 characters, and the length counts no NUL.
   EXPECT_EQ(spi_.factor_lengths(), (std::vector<uint32_t>{7, 7, 7}));
+
+  // Three packs in every order, one of them sent again: each text still comes once.
+  const std::vector<std::string> packs = {
+      R"(["{\"a\":1}","{\"b\":2}"])", R"(["{\"c\":3}"])", R"(["{\"d\":4}"])"};
+  uint64_t id = 1;
+  for (const auto& arrivals : OrdersWithARepeat()) {
+    SCOPED_TRACE(::testing::PrintToString(arrivals));
+    ++id;
+    RecordingSpi spi;
+    parts_.request_cache->AddRequest(id, req);
+    Async(id, ozm::tevn::kQueryFactor, static_cast<ozm::tevn::IFactorSpi*>(&spi));
+    FeedInOrder(id, "11100", packs, arrivals, spi);
+    ASSERT_EQ(spi.data_calls(), 1);
+    EXPECT_EQ(spi.factors(), (std::vector<std::string>{R"({"a":1})", R"({"b":2})", R"({"c":3})",
+                                                       R"({"d":4})"}));
+    EXPECT_EQ(spi.factor_lengths(), (std::vector<uint32_t>{7, 7, 7, 7}));
+  }
 }
 
 // Third-info packs are joined as text before being rewritten. The callback fires even though
@@ -359,6 +424,24 @@
   EXPECT_EQ(spi_.third_info(), R"({"x":[1,2]})");
   // The task id is the int64 stored as the request.
   EXPECT_EQ(spi_.third_info_task(), -7);
+
+  // The same text cut in three, in every order and with one piece sent again.
+  const std::vector<std::string> packs = {
+      R"("{\"code\": 0, ")", R"("\"msg\":\"m\", ")", R"("\"x\": [1, 2]}")"};
+  uint64_t id = 1;
+  for (const auto& arrivals : OrdersWithARepeat()) {
+    SCOPED_TRACE(::testing::PrintToString(arrivals));
+    ++id;
+    RecordingSpi spi;
+    const int64_t task = -static_cast<int64_t>(id);
+    parts_.request_cache->AddRequest(id, task);
+    parts_.cache_spi_control->AddSpi(
+        id, CacheSpi{ozm::tevn::kQueryThirdInfo, static_cast<ozm::tevn::IThirdInfoSpi*>(&spi)});
+    FeedInOrder(id, "11101", packs, arrivals, spi);
+    ASSERT_EQ(spi.data_calls(), 1);
+    EXPECT_EQ(spi.third_info(), R"({"x":[1,2]})");
+    EXPECT_EQ(spi.third_info_task(), task);
+  }
 
   struct Case {
     std::string in;
@@ -416,6 +499,26 @@
   EXPECT_EQ(spi_.data_calls(), 1);
 }
 
+// The first pack fixes the number of packs. A pack that does not fit it is dropped, and the
+// request ends with the packs that do.
+TEST_F(QueryDecoderTest, PacksThatDisagreeWithTheHeldOnesAreLost) {
+  const std::string stray = R"(["600000,101,202401020939,1,1,1,1,900,0"])";
+  parts_.request_cache->AddRequest(1, Kline());
+  Async(1, ozm::tevn::kQueryKline, static_cast<ozm::tevn::IKlineSpi*>(&spi_));
+  Feed(1, P("10000", 1, 2, R"(["600000,101,202401020931,1,1,1,1,100,0"])"));
+  Feed(1, P("10000", 3, 2, stray));  // a number past the total
+  Feed(1, P("10000", 2, 3, stray));  // the missing number, but another total
+  EXPECT_EQ(spi_.data_calls(), 0);
+  EXPECT_TRUE(spi_.statuses().empty());
+  EXPECT_TRUE(parts_.request_cache->IsOpen(1));
+  Feed(1, P("10000", 2, 2, R"(["600000,101,202401020932,1,1,1,1,200,0"])"));
+  ASSERT_EQ(spi_.data_calls(), 1);
+  const auto klines = spi_.klines();
+  ASSERT_EQ(klines.size(), 2u);
+  EXPECT_EQ(+klines[0].volume_trade, 1);
+  EXPECT_EQ(+klines[1].volume_trade, 2);
+}
+
 // The nesting bound holds for the whole answer whether its rows are kept as
 // text or not: a member nested past it, before or after plain rows or
 // beside rows of another form, refuses the answer.
